TBitmap objects that belong to different threads cannot be used safely side by side. All of them draw on one hidden store, the one MakeStoreReady prepares, and nothing guards it. Copies that share pixels also decide whether to write in place from a bare reference count. Loading or saving a picture away from the GUI thread is therefore unsafe, even with a TBitmap of its own.

Let separate TBitmap objects, including copies sharing a store, and MakeStoreReady be used from different threads at once. The latest MakeStoreReady call should win. Single-threaded results must stay as they are.

A TBitmap looks like a plain value: copies share pixels until one of them writes. A programmer would expect two such values on two threads to be independent, as two std::vector objects are. In this code they are not, for two separate reasons, and both have to be dealt with before the expectation holds.

The first reason is the store made ready ahead of need. ReadyStore() returns a function-local static, and NewStore reads it whenever a bitmap needs pixels and moves out of it when the size fits. The language makes the initialisation of that static thread-safe, but nothing protects the members Store and Pixels afterwards. Two bitmaps that have nothing in common still meet there.

Take a store made ready with 800000 pixels and two threads that each want a 1000 by 800 bitmap. Under the present lines both can find ready.Store set, both can pass the size test, since 800000 is enough and half of it, 400000, is not above n, and both can report *white as true. Then both move from the same shared_ptr. That is a data race: the two bitmaps may end up with the same pixels, or one of them may end up with no store at all.

With the new lines the test and the hand-over happen in one step, Take, under a mutex. One thread receives the ready store and is told that it is white. The other receives null from Take, reports *white as false and allocates its own store through AllocateStore. Neither caller has to know that the other exists.

The second reason is the ownership test. Fill and Detach compare store_.use_count() with 1 to decide whether they may write in place. Suppose two copies share a 1920 by 1080 picture, 2073600 pixels, and thread A writes to its copy first. Detach sees a count of 2, copies the pixels with memcpy and lets go of the shared store, so the count falls to 1. If thread B now writes to its own copy, it reads 1 and writes in place.

That decision is right, but use_count() is in practice a relaxed load and orders nothing. Formally, B's writes are not ordered after A's memcpy reads, so this is also a race, although it would rarely show on common hardware. An acquire fence after reading 1 closes it, because dropping a shared_ptr reference is a releasing decrement in the usual implementations. I put the test and the fence into one helper, IsSoleOwner, so that Fill and Detach cannot drift apart.

The helper is only sound if the count cannot rise again behind its back. A count of 1 means that the bitmap being written holds the sole reference, so a new one could only come from copying that same object or from promoting a weak_ptr. TStoreId does hold a weak_ptr, but it only asks expired() and owner_before() and never locks it. A count that is seen as 2 and drops immediately afterwards is harmless as well: it costs one unnecessary copy and nothing else.

A thread_local ready store would avoid the mutex, but it defeats the purpose. The GUI thread probably prepares the store at the screen's size, and a bitmap built on a worker thread could never receive it, while each thread that prepared one would hold its own large block. Making the shared_ptr itself atomic would not be enough either, because the pixel count has to change together with the pointer. A small class with a mutex keeps the two consistent and leaves the size rule in one place.

I do not want the mutex held during slow work. Filling a large store touches every page, and freeing one gives all those pages back; a thread that merely wants a small bitmap should not wait for either. So MakeStoreReady allocates and fills a local store with no lock held, and only Clear before that and the final Put take the mutex. Clear swaps the old store into a local declared before the lock guard, so it is freed after the mutex is released.

Filling outside the lock raises a question of order. If one thread is still whitening 800000 pixels when another calls MakeStoreReady(0), a plain Put would bring back a store that the later call has just let go. Clear therefore numbers each request and returns the number, and Put accepts a store only if its number is still the newest. An overtaken store is simply dropped, and the same rule settles two overlapping calls with different sizes.

On a single thread the sequence stays as it is now. The old store is let go before the new one is allocated, so the two are not both held during preparation. A request for 0 pixels, or for more than kMaxPixels, leaves nothing ready, and a bad_alloc is still swallowed with the same comment. The bounds in Take are the negation of the present condition. With 800000 pixels ready, a request for 100 pixels is refused because 400000 exceeds 100, and the ready store stays where it is.

NewStore also keeps its contract towards its callers. It sets *white before it tries to allocate, as it does today, and a bad_alloc from AllocateStore still passes through. Fill and Detach replace store_ only after a new store has been obtained, so a failed allocation leaves the bitmap with its old pixels. The cost on the normal path is one uncontended lock per new store, which is small next to filling or copying a picture.

There is a limit to what this promises, and it is the usual one for value types. Two threads that use the same TBitmap object, with at least one of them writing, still need their own lock. The same applies to copying a bitmap while another thread writes to that very object. Guarding each pixel access would be far too expensive for a paint program, and I see no reason to offer it.

A test should keep the single-threaded behaviour fixed: a bitmap of fitting size gets the white store once, the next one does not, and a 10 by 10 bitmap leaves it in place. A threaded test can make 800000 pixels ready, start two threads that each ask for an unfilled 1000 by 800 bitmap, and check that at most one is told white and that the stores differ. Another can let two copies write different colours on two threads and check that each keeps its own. The overtaken request is hard to force from outside, so there I rely on the number check being simple enough to read.

@@ -1,8 +1,10 @@
 #include "core/bitmap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -13,10 +15,44 @@
 
 namespace {
 
-// The store made ready ahead of need, and how many pixels it holds.
-struct TReadyStore {
-  std::shared_ptr<std::uint32_t[]> Store;
-  std::size_t Pixels = 0;
+// The store made ready ahead of need, and how many pixels it holds. Bitmaps
+// of every thread draw on it, so each access takes the lock; it is held only
+// to hand a store over, never while pixels are allocated, written or freed.
+class TReadyStore {
+ public:
+  // Lets the present store go and opens a new request. The number returned
+  // tells Put whether a later request has overtaken this one.
+  std::uint64_t Clear() {
+    std::shared_ptr<std::uint32_t[]> old;  // outlives the lock: freed after it
+    const std::lock_guard<std::mutex> lock(mutex_);
+    old.swap(store_);
+    pixels_ = 0;
+    return ++request_;
+  }
+
+  // Keeps a white store of `pixels` pixels for the next bitmap of about that
+  // size, unless a later request than `request` has been opened meanwhile.
+  void Put(std::uint64_t request, std::shared_ptr<std::uint32_t[]> store, std::size_t pixels) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (request != request_) return;
+    store_ = std::move(store);
+    pixels_ = pixels;
+  }
+
+  // Hands the store over when it holds n pixels and not more than twice as
+  // many; else returns null and keeps it.
+  std::shared_ptr<std::uint32_t[]> Take(std::size_t n) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!store_ || n > pixels_ || pixels_ / 2 > n) return nullptr;
+    pixels_ = 0;
+    return std::move(store_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<std::uint32_t[]> store_;
+  std::size_t pixels_ = 0;
+  std::uint64_t request_ = 0;  // the number of the latest request
 };
 TReadyStore& ReadyStore() {
   static TReadyStore ready;
@@ -45,29 +81,36 @@
 // which *white then says) when it is large enough and not more than twice as
 // large, else a new one.
 std::shared_ptr<std::uint32_t[]> NewStore(std::size_t n, bool* white = nullptr) {
-  TReadyStore& ready = ReadyStore();
-  if (ready.Store && n <= ready.Pixels && ready.Pixels / 2 <= n) {
-    ready.Pixels = 0;
-    if (white) *white = true;
-    return std::move(ready.Store);
-  }
-  if (white) *white = false;
-  return AllocateStore(n);
+  std::shared_ptr<std::uint32_t[]> store = ReadyStore().Take(n);
+  if (white) *white = store != nullptr;
+  if (!store) store = AllocateStore(n);
+  return store;
+}
+
+// True when `store` has no other owner, so that its pixels may be written in
+// place. The count alone orders nothing between threads: the fence puts the
+// last reads of an owner that has just let go, on whatever thread, before the
+// writes that follow here.
+bool IsSoleOwner(const std::shared_ptr<std::uint32_t[]>& store) {
+  if (store.use_count() != 1) return false;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
 }
 
 }  // namespace
 
 void TBitmap::MakeStoreReady(std::size_t pixels) {
   TReadyStore& ready = ReadyStore();
-  ready = {};
+  const std::uint64_t request = ready.Clear();
   if (pixels == 0 || pixels > std::size_t(kMaxPixels)) return;
+  std::shared_ptr<std::uint32_t[]> store;
   try {
-    ready.Store = AllocateStore(pixels);
+    store = AllocateStore(pixels);
   } catch (const std::bad_alloc&) {
     return;  // only ahead of need: the bitmap that needs it will say so
   }
-  std::fill_n(ready.Store.get(), pixels, ToPixel(clWhite));  // every page touched
-  ready.Pixels = pixels;
+  std::fill_n(store.get(), pixels, ToPixel(clWhite));  // every page touched
+  ready.Put(request, std::move(store), pixels);
 }
 
 TRect UnionRect(const TRect& a, const TRect& b) {
@@ -114,7 +157,7 @@
   const std::size_t n = std::size_t(width_) * height_;
   // A shared store is about to be overwritten entirely: take a fresh one
   // rather than copying pixels that are replaced at once.
-  if (store_.use_count() > 1) {
+  if (!IsSoleOwner(store_)) {
     bool white = false;
     store_ = NewStore(n, &white);
     if (white && ToPixel(c) == ToPixel(clWhite)) return;
@@ -123,7 +166,7 @@
 }
 
 void TBitmap::Detach() {
-  if (!store_ || store_.use_count() == 1) return;
+  if (!store_ || IsSoleOwner(store_)) return;
   const std::size_t n = std::size_t(width_) * height_;
   std::shared_ptr<std::uint32_t[]> own = NewStore(n);
   std::memcpy(own.get(), store_.get(), n * sizeof(std::uint32_t));
